The SQLite row reader tests leave parts of its documented behaviour unchecked. No counting statement that succeeds in them yields more than one row, so the rule that the last row's first column wins is untested, as is a NULL that follows a good row. Empty texts, rows with nothing but NULL columns, the state of the target array after a failed statement, and the row-reading callback called on its own are not covered either. Please extend the tests to pin these cases, keeping the existing checks, so that a regression in the reader shows up here.

The counting test is called CountsTakeTheFirstColumnOfTheLastRow, but its successful statements do not prove that name. `SELECT count(*) FROM dev` gives one row, and the statement for `room IS NOT NULL` matches only the row with room 3. With one row and one column, the first row is also the last and the first column is also the last. A reader that kept the first row's value, or read the last column, would still return 2 and 3 there.

Two statements over the same rows in opposite orders close that gap. `SELECT mid FROM dev ORDER BY rowid` has to give 70711, and the same statement with `DESC` has to give 70314. I want both, because one order alone would also suit a reader that keeps the largest or the smallest value. A third statement puts a 5 and a NULL behind `mid` and still expects 70711, which separates the first column from the others and shows that a NULL further along the row does no harm.

The failure side has a similar hole. The present check reads `note`, and that statement returns -1 because of a NULL first column. It says nothing about a value that has already been stored when the NULL arrives. `SELECT room FROM dev ORDER BY rowid` delivers 3 and then NULL, so a reader that forgot to turn the abort into a failure could return 3. The documented contract is -1 when the statement fails, and a callback that aborts makes the statement fail. I clear the captured log first, so that the message expected for this statement is read from a fresh capture.

For ordinary rows, the reader is documented to append one object per result row and to leave out columns with a NULL value or without a name. Two boundaries follow from that. An empty text is not NULL, so `'' AS note` has to appear as a member with an empty string. A row whose selected columns are all NULL is still a row, so reading only `room` from the two rows has to print `[{"room":"3"},{}]`. If the empty object were dropped, the array would no longer match the result row by row.

In the same test I pin two more properties of the output. Selecting `note` before `mac` has to print the members in that order, which shows that they follow the statement and not the table definition. A value built from `a`, a backslash, `b`, a line feed and `c` has to come out with the backslash and the line feed escaped as JSON requires. The statement uses `char(10)` for the line feed, so that only the backslash needs escaping in the C++ literal.

These reads all need a fresh array, a call, a status check and a print. Repeating that four times would bury the expectations, so I put a small helper in the fixture that returns the printed rows. On failure it returns an empty string, which cannot be confused with a successful read, because even an empty array prints as `[]`. The existing tests keep their direct calls, since they check the status or reuse one array over several statements.

The append check in the existing row test stops at a size of 3. That counts the rows but does not say where the new one went or what it holds. I add a look at the item at index 2, which has to print as `{"mac":"a1b2c3d4e5f6"}`. A reader that put new rows at the front, or that carried members over from the previous read, would pass the size check and fail this one.

In the refusal test, the unknown table yields -1 and a log line, but the array passed to that call is not looked at afterwards. The statement cannot be prepared, so no row reaches the callback and the size has to stay 0. I then read `mac` into the same array over the same connection and expect status 0 and two items, which shows that a refused statement leaves both usable.

A statement text can also hold several statements, because the log message names `sqlite3_exec`, and that function runs them in turn. `SELECT count(*) FROM dev; SELECT nothing FROM nowhere` first produces the value 2 and then fails, so the whole call has to return -1. I make this check through the counting function only. For the row reader, the contract does not say whether rows from the earlier statement stay in the array, and I do not want a test to settle that by accident.

The callbacks are declared functions with a contract of their own. The counting callback is called directly only with a null target, and the refusals of bad targets go through `read_one_line_from_db`, which probably checks the target itself before any row arrives. `read_data_cb` could then lose its own refusal unnoticed. I call it with a row of one text and one NULL and expect 0 and a single object without `note`, then expect a non-zero result for a null target and for an object target, which has to stay empty.

For the counting callback I pass the texts 12 and 34 and expect 12 in the integer, then set the first value to a null pointer and expect a non-zero result. I do not check the integer after the refusal, since the contract does not promise its content. The rows are writable `char` arrays because the callback signature takes `char **`, the form in which SQLite hands rows over. These tests need no database, so they sit outside the fixture, next to the array test.

Nothing in the reader has to change for any of this. The expectations rest on the contract in its header and on how SQLite and cJSON convert and print values. I avoid cases the contract leaves open, such as two columns with the same name or a text that is not a number in a counting statement. The comment at the top of the tests also has to mention the callbacks, as they become a subject of their own.

@@ -1,5 +1,6 @@
 // The SQLite row reader on a real database file: rows as JSON objects (NULL columns left out),
-// counting statements, and the refusals of bad statements and targets.
+// counting statements, the row callbacks on their own, and the refusals of bad statements and
+// targets.
 #include "zarn_sqlite_rows.h"
 
 #include "zarn_json.h"
@@ -39,6 +40,14 @@
         ASSERT_EQ(sqlite3_open(root_.at("/rows.db").c_str(), &raw), SQLITE_OK);
         db_.reset(raw);
     }
+    // The rows of one statement, read into a fresh array and printed; "" when the read fails.
+    std::string rows_text(const char *sql)
+    {
+        zarn_json_ptr rows(cJSON_CreateArray());
+        if (read_one_line_from_db(db_.get(), sql, rows.get()) != 0)
+            return "";
+        return zarn_json_print(rows.get());
+    }
     // root_ is declared before db_, so db_ is destroyed first and the connection is closed before
     // the temporary root goes away.
     TempRoot root_;
@@ -61,6 +70,22 @@
     ASSERT_EQ(read_one_line_from_db(db_.get(), "SELECT mac FROM dev WHERE 0", rows.get()), 0);
     // That makes 2 rows from the first read, 1 from the second and 0 from the empty statement.
     EXPECT_EQ(cJSON_GetArraySize(rows.get()), 3);
+    // The appended row comes last and holds just the column that its own statement selects.
+    EXPECT_EQ(zarn_json_print(cJSON_GetArrayItem(rows.get(), 2)), "{\"mac\":\"a1b2c3d4e5f6\"}");
+}
+
+TEST_F(SqliteRows, EmptyTextsAndEmptyRowsAreKept)
+{
+    // An empty text is not NULL, so its column stays.
+    EXPECT_EQ(rows_text("SELECT mac, '' AS note FROM dev WHERE mid = '70314'"),
+              "[{\"mac\":\"a1b2c3d4e5f6\",\"note\":\"\"}]");
+    // A row with nothing but NULL columns still gives its object.
+    EXPECT_EQ(rows_text("SELECT room FROM dev ORDER BY rowid"), "[{\"room\":\"3\"},{}]");
+    // The members follow the order of the statement, not that of the table.
+    EXPECT_EQ(rows_text("SELECT note, mac FROM dev WHERE mid = '70711'"),
+              "[{\"note\":\"it's \\\"quoted\\\"\",\"mac\":\"0a0b0c0d0e0f\"}]");
+    // A backslash and a line feed are escaped in the printed text.
+    EXPECT_EQ(rows_text("SELECT 'a\\b' || char(10) || 'c' AS note"), "[{\"note\":\"a\\\\b\\nc\"}]");
 }
 
 TEST_F(SqliteRows, CountsTakeTheFirstColumnOfTheLastRow)
@@ -68,6 +93,11 @@
     EXPECT_EQ(get_count_lines_from_db(db_.get(), "SELECT count(*) FROM dev"), 2);
     // Only the row with room 3 matches, so the result is that row's value and not a count of rows.
     EXPECT_EQ(get_count_lines_from_db(db_.get(), "SELECT room FROM dev WHERE room IS NOT NULL"), 3);
+    // With several rows the last one decides, so the opposite order gives the other value.
+    EXPECT_EQ(get_count_lines_from_db(db_.get(), "SELECT mid FROM dev ORDER BY rowid"), 70711);
+    EXPECT_EQ(get_count_lines_from_db(db_.get(), "SELECT mid FROM dev ORDER BY rowid DESC"), 70314);
+    // The columns behind the first do not matter, a NULL among them included.
+    EXPECT_EQ(get_count_lines_from_db(db_.get(), "SELECT mid, 5, NULL FROM dev ORDER BY rowid"), 70711);
     // With no rows the result stays 0.
     EXPECT_EQ(get_count_lines_from_db(db_.get(), "SELECT room FROM dev WHERE 0"), 0);
     LogCapture log;
@@ -75,6 +105,10 @@
     EXPECT_EQ(get_count_lines_from_db(db_.get(), "SELECT note FROM dev ORDER BY rowid"), -1);
     EXPECT_TRUE(log.contains("sqlite3_exec() executed fail!command is [SELECT note FROM dev ORDER BY rowid]"));
     EXPECT_TRUE(log.contains("the error is"));
+    // So does a NULL after a good row: the 3 of the first row is not returned.
+    log.clear();
+    EXPECT_EQ(get_count_lines_from_db(db_.get(), "SELECT room FROM dev ORDER BY rowid"), -1);
+    EXPECT_TRUE(log.contains("sqlite3_exec() executed fail!command is [SELECT room FROM dev ORDER BY rowid]"));
 }
 
 TEST_F(SqliteRows, BadStatementsAndTargetsAreRefused)
@@ -86,6 +120,12 @@
     EXPECT_EQ(read_one_line_from_db(db_.get(), "SELECT nothing FROM nowhere", rows.get()), -1);
     EXPECT_TRUE(log.contains("sqlite3_exec() executed fail!command is [SELECT nothing FROM nowhere]"));
     EXPECT_TRUE(log.contains("zarn_sqlite_rows.cpp"));
+    // It adds nothing, and the same connection and array still serve a good statement.
+    EXPECT_EQ(cJSON_GetArraySize(rows.get()), 0);
+    EXPECT_EQ(read_one_line_from_db(db_.get(), "SELECT mac FROM dev", rows.get()), 0);
+    EXPECT_EQ(cJSON_GetArraySize(rows.get()), 2);
+    // A bad statement behind a good one fails the whole call.
+    EXPECT_EQ(get_count_lines_from_db(db_.get(), "SELECT count(*) FROM dev; SELECT nothing FROM nowhere"), -1);
 
     EXPECT_EQ(read_one_line_from_db(db_.get(), "SELECT mac FROM dev", nullptr), -1);
     EXPECT_TRUE(log.contains("the target json array is null"));
@@ -103,6 +143,43 @@
     EXPECT_EQ(get_count_lines_from_db(nullptr, "SELECT 1"), -1);
 }
 
+// The callbacks get their rows here as sqlite3_exec hands them over: the column texts, with a
+// null pointer for a NULL, and the column names.
+TEST(SqliteRowsCallbacks, ARowIsAddedToAnArrayOnly)
+{
+    char mac[] = "a1b2c3d4e5f6";
+    char mac_name[] = "mac";
+    char note_name[] = "note";
+    char *values[] = {mac, nullptr};
+    char *names[] = {mac_name, note_name};
+    zarn_json_ptr rows(cJSON_CreateArray());
+    EXPECT_EQ(read_data_cb(rows.get(), 2, values, names), 0);
+    EXPECT_EQ(zarn_json_print(rows.get()), "[{\"mac\":\"a1b2c3d4e5f6\"}]");
+
+    LogCapture log;
+    EXPECT_NE(read_data_cb(nullptr, 2, values, names), 0);
+    zarn_json_ptr object(cJSON_CreateObject());
+    EXPECT_NE(read_data_cb(object.get(), 2, values, names), 0);
+    EXPECT_EQ(cJSON_GetArraySize(object.get()), 0);
+}
+
+TEST(SqliteRowsCallbacks, ACountIsTheFirstColumn)
+{
+    LogCapture log;
+    char first[] = "12";
+    char second[] = "34";
+    char first_name[] = "a";
+    char second_name[] = "b";
+    char *values[] = {first, second};
+    char *names[] = {first_name, second_name};
+    int count = 0;
+    EXPECT_EQ(get_lines_count_cb(&count, 2, values, names), 0);
+    EXPECT_EQ(count, 12);
+    // A NULL first column is refused, whatever stands behind it.
+    values[0] = nullptr;
+    EXPECT_NE(get_lines_count_cb(&count, 2, values, names), 0);
+}
+
 TEST(SqliteRowsArray, TextsAreAppended)
 {
     zarn_json_ptr a(cJSON_CreateArray());
